When an integrity row of the self-test fails, its report does not say enough to repair the installation. The SHA256 check only says that validation failed and names no file. The row for extraneous files keeps one unexpected name, even if the root holds several. A failed case for a single file does not show the digests, and the manifest row does not say where it looked. The text report should carry these facts as details of the failed case. Which cases pass or fail, and the failure records themselves, must stay as they are.

The four test functions all reduce a failure to one failure record with a type, a message and an output. That is enough to say that something is wrong, but in most of these rows it does not say what. The worst case is QuickIntegrityTest: whatever shahash_checkList finds, the output is "The integrity test did not successfully validate", and no file is named.

ExtraFiles has a subtler problem. Its comment says that every unexpected name adds its own failure record, so that one run can report several. The test framework does not work that way: the last record of a case stays. The loop does call TSUITE_FAIL once per unexpected name, but each call replaces the one before it, so the comment promises something the report cannot deliver.

Suppose the root contains README and notes.txt besides the expected entries, and the system lists notes.txt last. Today the case ends with the output: found unexpected file "notes.txt". README is lost. Someone who deletes notes.txt and runs the test again then learns about README, which makes the cleanup needlessly slow.

The framework already has a suitable place for the missing facts. tsuite_addTestDetail attaches free text to a case for the text report, separately from the failure type, message and output. I use that and leave the TSUITE_FAIL calls with exactly their present arguments. Anything that compares the failure record, including the tests that expect the last unexpected name, should therefore get the same values as before.

The obvious alternative is to join all names into the output of the failure record. For ExtraFiles that would change an output text that existing tests rely on, and for QuickIntegrityTest it would replace a fixed sentence with text of variable length. One test case per unexpected name would be another way, but it would change the number of cases in the row and force the directory to be read while the table is built. Details avoid both effects.

Two rows need a list, so I put the formatting in one helper, attachLines. It writes a heading with the count and then one indented line per item, and it does nothing for an empty vector. It also sorts the lines by their bytes. A directory comes in the system's order, which can differ between machines, and a sorted list makes two reports easy to compare. The early return for an empty vector also means that vec_sort is never called on a vector without storage.

With the example above, the failure record is still the one for notes.txt, and the details become "Unexpected entries in the root (2):" followed by README and notes.txt on lines of their own. README comes first because upper-case letters sort before lower-case ones in a byte comparison. The vector of unexpected names only borrows the strings of the directory listing, so the text has to be built before osdep_freeNames releases them. cache_join produces its own interned string, so nothing in the details points into freed memory.

For the SHA256 check, shahash_checkList stops at the first file that does not match and returns only 0, so it cannot supply the names. After a failure I read the hash list again and examine each entry. This digests the installation a second time, but only when the check has already failed, and a passing run costs nothing extra. Replacing shahash_checkList with my own loop would save that work, but it would also put the verdict at risk for the sake of a report, so the existing call keeps deciding.

That second pass has one trap. Digesting a file that exists but cannot be read ends the whole run with status 1. Today an unreadable file that comes after the first mismatch is never reached by this row, so a naive loop could turn an ordinary failure into an aborted self-test. The helper readObstacle therefore first asks whether the path exists, is a regular file and is readable, and shahash_checkFile is only called when there is no obstacle. It tests for a regular file before readability, so a pipe or device is classified without being opened.

As an example, take a root /opt/suite where bin/qzm has been modified and etc/a.cfg has been deleted. Under the present lines the report contains only the general sentence. Under the new lines the same sentence stays, and the details read "Files that do not match the hash list (2):" with "changed: /opt/suite/bin/qzm" and "missing: /opt/suite/etc/a.cfg" below it. Because the reason comes first on each line, sorting also groups the files by reason.

The check can also fail because there is no usable list: the root is unknown, or the list is missing, empty or malformed. readManifest gives null in those cases, and a list of files would be meaningless. The details then give the path of the hash list, or say that the root of the installation is not known. The Manifest test uses the same text for its three problems, since its messages speak of "the manifest file" without saying which path was tried.

In DetailedIntegrityTest the output already names the file, so what is missing is the reason. When the file can be read, the details show the expected digest next to the actual one, which lets a user compare it with the digest of a known good copy. Otherwise they give the obstacle, such as "missing: " and the path. A case without an entry keeps its present record and gets no details, because there is no file to describe. The actual digest comes from sha256_path, which ends the run if the file vanishes after readObstacle has looked at it. That window is very small, and shahash_checkFile has just dealt with the same file, so I accept it.

Details are attached only on the failure paths, and every case gets at most one call of tsuite_addTestDetail, so it does not matter whether a second call would append or replace. A root that cannot be read still gives ExtraFiles no names, and the verdict there stays as it is, since this work concerns what a failure says and not when one occurs. The wrong comment in ExtraFiles has to be corrected, and the description at the top should mention the details.

Tests should pin down that two unexpected names both appear in test->details while the failure output still names only the last one. For the SHA256 check, one modified and one deleted file should give the two lines above, and a missing list should give its path. A single-file case should show both digests for a modified file and "missing" for a deleted one. Passing cases should keep null details. It still has to be checked that no existing test compares the complete text report of a failed integrity row, because that text does grow.

@@ -1,7 +1,8 @@
 // Checks an installation against its hash list, "manifest", in the root given by
 // QZINSTDIR_VERSION. The rows test that the list exists and can be read, that all files match it,
 // that each listed file matches with one case per file, and that the root holds nothing
-// unexpected. Every test function records failures through TSUITE_FAIL and returns 0. The detailed
+// unexpected. Every test function records failures through TSUITE_FAIL and returns 0; what does
+// not fit the one failure record of a case goes into its details, for the text report. The detailed
 // row reads the list while building its cases and gives each case one entry as its data.
 #define MODULE "selftests/stIntegrity"
 #include "selftests/stIntegrity.h"
@@ -52,6 +53,36 @@
     Vector *entries =
         path == nullptr ? nullptr : shahash_readList(path, qzinstdir(QZINSTDIR_VERSION));
     return TRACE_RETURN("%p", entries);
+}
+
+// The details of a case that found no usable hash list: where it was looked for.
+static const char *hashListPlace()
+{
+    TRACE_ENTER();
+    const char *path = selftests_manifestPath();
+    const char *place = path == nullptr ? "The root of the installation is not known"
+                                        : cache_sprintf("No usable hash list: %s", path);
+    return TRACE_RETURN("\"%s\"", place);
+}
+
+// Orders the texts in two slots of a vector by their bytes.
+static int compareLines(const void *slotA, const void *slotB)
+{
+    const auto *a = static_cast<const char *>(*static_cast<void *const *>(slotA));
+    const auto *b = static_cast<const char *>(*static_cast<void *const *>(slotB));
+    return strcmp(a, b);
+}
+
+// Sorts the lines and makes them, below the heading and their number, the details of the case.
+// Without lines the case gets no details.
+static void attachLines(TestCase *test, const char *heading, Vector *lines)
+{
+    TRACE_ENTER("test=\"%s\", heading=\"%s\"", test->name, heading);
+    if (vec_size(lines) == 0)
+        return;
+    vec_sort(lines, compareLines);
+    tsuite_addTestDetail(test, cache_sprintf("%s (%u):\n  %s", heading, vec_size(lines),
+                                             cache_join(lines, 0, "\n  ")));
 }
 
 static int Manifest(TestCase *test)
@@ -71,9 +102,60 @@
             problem = "The manifest file is corrupted";
         shahash_freeEntries(entries);
     }
-    if (problem != nullptr)
+    if (problem != nullptr) {
         TSUITE_FAIL(test, FAILURE, "manifest check", problem);
-    return TRACE_RETURN("%d", 0);
+        tsuite_addTestDetail(test, hashListPlace());
+    }
+    return TRACE_RETURN("%d", 0);
+}
+
+// Why the file cannot be digested, or null when it can.
+static const char *readObstacle(const char *path)
+{
+    TRACE_ENTER("path=\"%s\"", path);
+    const char *obstacle = nullptr;
+    if (!osdep_fileExists(path))
+        obstacle = "missing";
+    else if (!osdep_isRegularFile(path))
+        obstacle = "not a regular file";
+    else if (!osdep_fileReadable(path))
+        obstacle = "not readable";
+    return TRACE_RETURN("\"%s\"", obstacle);
+}
+
+// Lists in the details every file that does not match the hash list, each with the reason.
+static void attachMismatches(TestCase *test)
+{
+    TRACE_ENTER("test=\"%s\"", test->name);
+    Vector *entries = readManifest();
+    if (entries == nullptr) {
+        tsuite_addTestDetail(test, hashListPlace());
+        return;
+    }
+    Vector *lines = vec_new(MODULE, __LINE__);
+    for (const FileEntry *entry : vec_each<const FileEntry>(entries)) {
+        // Digesting a file that cannot be read would end the run, so obstacles come first.
+        const char *reason = readObstacle(entry->name);
+        if (reason == nullptr && !shahash_checkFile(entry->digest, entry->name))
+            reason = "changed";
+        if (reason != nullptr)
+            vec_add(lines, cache_sprintf("%s: %s", reason, entry->name));
+    }
+    attachLines(test, "Files that do not match the hash list", lines);
+    vec_destroy(lines);
+    shahash_freeEntries(entries);
+}
+
+// The details for one file that does not match: both digests, or why there is only one.
+static const char *mismatchDetails(const FileEntry *entry)
+{
+    TRACE_ENTER("name=\"%s\"", entry->name);
+    const char *obstacle = readObstacle(entry->name);
+    const char *details = obstacle != nullptr
+                              ? cache_sprintf("%s: %s", obstacle, entry->name)
+                              : cache_sprintf("expected SHA256: %s\nactual SHA256:   %s",
+                                              entry->digest, sha256_path(entry->name));
+    return TRACE_RETURN("\"%s\"", details);
 }
 
 static int QuickIntegrityTest(TestCase *test)
@@ -82,9 +164,12 @@
     const char *root = qzinstdir(QZINSTDIR_VERSION);
     TRACE("Test integrity of installation: \"%s\"", trace_shown(root));
     // Without a root the check would use the current directory.
-    if (root == nullptr || shahash_checkList(root, selftests_manifestPath()) != 1)
+    if (root == nullptr || shahash_checkList(root, selftests_manifestPath()) != 1) {
         TSUITE_FAIL(test, FAILURE, "failed verification",
                     "The integrity test did not successfully validate");
+        // The check stops at the first mismatch and does not name it.
+        attachMismatches(test);
+    }
     return TRACE_RETURN("%d", 0);
 }
 
@@ -93,12 +178,14 @@
     TRACE_ENTER("test=\"%s\"", test->name);
     const auto *entry = static_cast<const FileEntry *>(test->data);
     // A case without an entry is recorded as a failed verification.
-    if (entry == nullptr)
+    if (entry == nullptr) {
         TSUITE_FAIL(test, FAILURE, "failed verification",
                     "The integrity test did not successfully validate");
-    else if (!shahash_checkFile(entry->digest, entry->name))
+    } else if (!shahash_checkFile(entry->digest, entry->name)) {
         TSUITE_FAIL(test, FAILURE, "failed verification",
                     cache_sprintf("Hash did not match file for file: %s", entry->name));
+        tsuite_addTestDetail(test, mismatchDetails(entry));
+    }
     return TRACE_RETURN("%d", 0);
 }
 
@@ -122,13 +209,18 @@
 static int ExtraFiles(TestCase *test)
 {
     TRACE_ENTER("test=\"%s\"", test->name);
-    // Every unexpected name adds its own failure record, so one run can report several.
+    // A case keeps only its last failure record, so the details list all unexpected names.
     Vector *names = osdep_readDirectory(qzinstdir(QZINSTDIR_VERSION));
+    Vector *unexpected = vec_new(MODULE, __LINE__); // borrows its elements from names
     for (const char *name : vec_each<const char>(names)) {
-        if (!isExpected(name))
+        if (!isExpected(name)) {
             TSUITE_FAIL(test, FAILURE, "extraneous files",
                         cache_sprintf("found unexpected file \"%s\"", name));
-    }
+            vec_add(unexpected, name);
+        }
+    }
+    attachLines(test, "Unexpected entries in the root", unexpected);
+    vec_destroy(unexpected);
     osdep_freeNames(names);
     return TRACE_RETURN("%d", 0);
 }
